In the share dialog, a company's share type can drift away from the share's status changes. When the status dialog moves the type, the form still treats the earlier type as the accepted one. Picking that earlier type then raises no question and leaves the status changes pointing elsewhere, and declining the question about another type puts back the wrong one.

The type last brought in line with the status changes should be the one that later choices are measured against. The user should also be able to see, by hovering over the type or its button, which changes led to the type.

The form keeps two things that must agree: the index shown in cbAktietype and the SkiftType of the last entry in the share's list of status changes. A last change of type 0 leads to index 1, and a last change of type 1 leads to index 0. visSelskabAktieType moves the combo to follow the list. aktietypeChanged goes the other way and turns the list to follow the combo, after asking the user.

The weak point is entryType_, which aktietypeChanged uses as the accepted type. ObjToForm sets it after calling visSelskabAktieType, so it is right when the form opens. The click handler of bStatusskifte also calls visSelskabAktieType, once the status dialog has closed, but it does not touch entryType_. The yes branch of aktietypeChanged has the same flaw: it assigns entryType_ before it runs the status dialog, and the visSelskabAktieType call after the dialog can move the combo without that assignment being repeated.

Take a company's share that opens as index 0 with no status changes, so entryType_ is 0. The user clicks the button and adds one change of type 0 in the status dialog. visSelskabAktieType moves the combo to index 1, but entryType_ stays 0. If the user now picks index 0 again, aktietypeChanged finds index == entryType_ and returns without asking. The combo says 0, while the list still ends in a change that leads to 1.

That disagreement does not stay in the form. FormToObj stores the combo's index for a company, so the share gets type 0. The next time the form is loaded, visSelskabAktieType reads the last change and shows index 1 instead. The user's choice looks accepted and is then overruled with no explanation.

The refusal branch goes wrong in the same situation. With the combo on 1 and entryType_ on 0, the user picks index 2, gets the question and answers no. The combo is put back to entryType_, which is 0, although it showed 1 before the choice and the list still leads to 1. A refusal therefore changes the type that it is meant to protect.

With the new lines, visSelskabAktieType ends by assigning entryType_ from the combo, whether or not the list moved it. In the first example entryType_ becomes 1 when the status dialog closes. Picking index 0 then differs from entryType_ and the list has one change, so the question appears. A yes gives the last change type 1, which leads to 0, and a no returns the combo to 1. In the second example the refusal also returns to 1.

I could instead assign entryType_ after each call of visSelskabAktieType, as ObjToForm does today. That leaves the same trap for the next caller, because the rule would still depend on every caller remembering it. Comparing the picked index with the list inside aktietypeChanged is another option, but the list alone cannot tell index 1 from index 2, since both are reached by a change of type 0. Letting the synchronising function own entryType_ and the button's enabled state is simpler, and ObjToForm then only needs to set the stored type and call it.

The mapping between types and changes is currently written as bare numbers in several places: the two comparisons in visSelskabAktieType, the conditional passed to SetSidsteStatusSkift, and the tests against 1 and 2. I name the indexes and the change types once, and I let retningAf give both ends of a change. The hover text needs the starting type as well as the resulting one, so without this the mapping would have to be spelled out a third time.

The second half of the need is that the user cannot tell from the form why the type moved. statusForloeb builds one numbered line for each change, with the type before it and the type after it, using the combo's own item texts. For a list with types 0 and 1, the first line goes from the text of index 0 to that of index 1, and the second line goes back again. With no changes the text is empty, which also clears an earlier tooltip once the list has been emptied.

I choose a tooltip rather than another label in the type row. The text grows with the number of changes, and the type names probably take a good deal of width, so a label would push the layout around while the dialog is open. Setting the tooltip on both the combo and the button covers the two places where the user is likely to wonder. It also needs no new member, so the class declaration can stay as it is.

Index 2 needs care in that text. When the user picks it and agrees, the last change becomes type 0, whose ordinary result is index 1, while the combo shows 2. The last line therefore uses index 2 when that is the type shown. The status dialog does not open for index 2, so aktietypeChanged refreshes the text itself right after turning the list. For the other two types, visSelskabAktieType refreshes it again after the dialog.

Unsettled changes need care as well. visSelskabAktieType normalises the list when the last SkiftType is -1 and then reads the last change again, and sidsteSkiftType keeps that order. If the last type is still neither 0 nor 1, retningAf gives -1 and the combo is left alone, as it is now. An earlier change that is unsettled gets a line saying so instead of an empty type name.

Several things stay as they are on purpose. The wording of the question is the same, modified_ is still set whenever the status dialog has been open, and the button is still off for index 2 only. A share stored with index 2 whose last change is of type 0 is still shown as index 1 on loading, because the list overrules the stored type there. Whether the stored type should win in that case is a question about the rules for these shares, so I do not settle it here.

Tests should drive the sequence that fails today: open a company's share at index 0, let the scripted status dialog add a change of type 0, pick index 0, and check that the question is asked. A yes should leave the last SkiftType at 1, and a no should leave the combo at 1. A second case should let the status dialog opened from the yes branch move the type, then decline another choice and check where the combo lands. For the tooltip, it is enough to check that it is empty without changes, that it has one numbered line per change, and that its last line ends in the text of index 2 after that type is accepted.

@@ -4,7 +4,9 @@
  * FormToObj reads them back, and the share takes the result only after OK with a change. Clicks
  * send the shared controls through the principle rules by way of opdaterPrincipper. The company's
  * share type is tied to the share's list of status changes, so the combo and that list are kept in
- * step. Fields common to securities are handled by TfPapirStam.
+ * step: visSelskabAktieType lets the list decide the combo, and aktietypeChanged turns the list to
+ * fit a type the user chose. The tooltip of the combo and its button shows the course of the changes.
+ * Fields common to securities are handled by TfPapirStam.
  */
 #include "kursvang/ui/dialogs/aktie_stam.h"
 
@@ -75,6 +77,88 @@
              {danskDepot, d.cbDanskDepot}}};
 }
 
+// The indexes of cbAktietype, which are also the values of TSelskabAktieType.
+constexpr int kPortefoeljeAktie = 0;
+constexpr int kDatterKoncernAktie = 1;
+constexpr int kAktieUdenSkift = 2;
+
+// The values of SkiftType: 0 takes the share out of the portfolio, and 1 takes it back. A change
+// that is not settled yet has -1.
+constexpr int kSkiftUafklaret = -1;
+constexpr int kSkiftFraPortefoelje = 0;
+constexpr int kSkiftTilPortefoelje = 1;
+
+// The types a status change goes between, as indexes of cbAktietype. Both are -1 for a change that
+// is not settled.
+struct SkiftRetning {
+    int Fra = -1;
+    int Til = -1;
+};
+
+constexpr SkiftRetning retningAf(int skiftType) {
+    switch (skiftType) {
+    case kSkiftFraPortefoelje:
+        return {kPortefoeljeAktie, kDatterKoncernAktie};
+    case kSkiftTilPortefoelje:
+        return {kDatterKoncernAktie, kPortefoeljeAktie};
+    default:
+        return {};
+    }
+}
+
+// The change that has to come last in the list for the share to end as the type. Index 2 is reached
+// by the same change as a subsidiary or group share.
+constexpr int skiftTilType(int aktietype) {
+    return aktietype == kPortefoeljeAktie ? kSkiftTilPortefoelje : kSkiftFraPortefoelje;
+}
+
+// Only portfolio and subsidiary or group shares change status.
+constexpr bool harStatusskift(int aktietype) {
+    return aktietype <= kDatterKoncernAktie;
+}
+
+// The type of the last status change, and kSkiftUafklaret for an empty list. A last change that is
+// not settled has the list normalised first. The last change is then fetched again, since
+// normalising may have altered it.
+int sidsteSkiftType(TAktie& share) {
+    if (share.CountStatusSkift() == 0)
+        return kSkiftUafklaret;
+    if (share.GetStatusSkift(share.CountStatusSkift() - 1)->SkiftType == kSkiftUafklaret)
+        share.NormaliserStatusSkift();
+    return share.GetStatusSkift(share.CountStatusSkift() - 1)->SkiftType;
+}
+
+// The course of the status changes in the combo's own words, one line for each change. Empty without
+// changes.
+QString statusForloeb(TAktie& share, const QComboBox* typer) {
+    const std::int32_t n = share.CountStatusSkift();
+    if (n == 0)
+        return QString();
+    QStringList linjer;
+    linjer << QStringLiteral("Aktietypen følger det sidste statusskift:");
+    for (std::int32_t i = 0; i < n; ++i) {
+        const QString nummer = QString::number(i + 1);
+        SkiftRetning retning = retningAf(share.GetStatusSkift(i)->SkiftType);
+        if (retning.Til < 0) {
+            linjer << QStringLiteral("%1. Ikke fastlagt").arg(nummer);
+            continue;
+        }
+        // The last change has led to the type shown, and that can be index 2.
+        if (i == n - 1 && retning.Til == kDatterKoncernAktie && typer->currentIndex() == kAktieUdenSkift)
+            retning.Til = kAktieUdenSkift;
+        linjer << QStringLiteral("%1. %2 → %3")
+                      .arg(nummer, typer->itemText(retning.Fra), typer->itemText(retning.Til));
+    }
+    return linjer.join('\n');
+}
+
+// Shows the course as the tooltip of the combo and of the button beside it.
+void visStatusForloeb(TAktie* share, QComboBox* typer, QPushButton* skifte) {
+    const QString forloeb = share ? statusForloeb(*share, typer) : QString();
+    typer->setToolTip(forloeb);
+    skifte->setToolTip(forloeb);
+}
+
 } // namespace
 
 // Returns a reference to a static function object, so the step can be replaced by assigning to it.
@@ -96,7 +180,7 @@
     cbAktietype->setObjectName(QStringLiteral("cbAktietype"));
     std::vector<std::string> types;
     // The index in the combo is cast directly to TSelskabAktieType and back, so the list must come
-    // in the order of that enum.
+    // in the order of that enum. kPortefoeljeAktie and the constants after it name the same indexes.
     FillSelskabAktieTypeList(types);
     for (const auto& t : types)
         cbAktietype->addItem(QString::fromStdString(t));
@@ -169,11 +253,11 @@
     });
     connect(bStatusskifte, &QPushButton::clicked, this, [this] {
         try {
-            // Only portfolio and subsidiary or group shares change status.
-            if (share() && cbAktietype->currentIndex() <= 1) {
+            if (share() && harStatusskift(cbAktietype->currentIndex())) {
                 RunTabStatusSkift(this, *share(), cbAktietype->currentIndex());
                 // Set whenever the status dialog has been open, without asking whether it changed
-                // anything. The combo is then brought in line with the last change in the list.
+                // anything. The combo is then brought in line with the last change in the list, and
+                // the type it ends on is the one a later choice is measured against.
                 modified_ = true;
                 visSelskabAktieType();
             }
@@ -223,7 +307,7 @@
 void TfAktie::realisationValgt() {
     TKunde* kunde = GetKunde();
     // A company's unlisted portfolio shares follow one principle.
-    if (kunde && kunde->GetBeskatning() == bSelskab && cbAktietype->currentIndex() == 0 &&
+    if (kunde && kunde->GetBeskatning() == bSelskab && cbAktietype->currentIndex() == kPortefoeljeAktie &&
         !cbNoteret->isChecked() && kunde->CountUnoteredeLagerAktier() > 0)
         CenteredMessage(this,
                         "Ved valg af realisationsprincippet skal dette princip også vælges for alle andre "
@@ -266,14 +350,9 @@
     if (auto* form = qobject_cast<QFormLayout*>(pnlClient->layout()))
         form->setRowVisible(typeRow_, selskab);
     // The stored type is shown first, then visSelskabAktieType lets the last status change
-    // overrule it. entryType_ is read after both, so it holds the type really shown, and
-    // aktietypeChanged can return to it.
+    // overrule it and takes the type really shown as the accepted one.
     cbAktietype->setCurrentIndex(static_cast<int>(a->SelskabAktieType));
     visSelskabAktieType();
-    entryType_ = cbAktietype->currentIndex();
-    // Index 2 takes no status changes, so the button is off; aktietypeChanged applies the same
-    // rule.
-    bStatusskifte->setEnabled(entryType_ != 2);
     labIndb->setVisible(!selskab);
     cbIndbTilSkatP1->setVisible(!selskab);
     cbIndbTilSkatP2->setVisible(!selskab);
@@ -335,27 +414,26 @@
 }
 
 // Sets the combo from the last status change: type 0 leads to index 1, and type 1 to index 0.
-// Without changes the combo is left alone.
+// Without changes the combo is left alone. In either case the type then shown becomes entryType_,
+// so that aktietypeChanged compares with it and can return to it, and the button and the tooltip
+// follow.
 void TfAktie::visSelskabAktieType() {
     TAktie* a = share();
-    if (!a || a->CountStatusSkift() == 0)
-        return;
-    // A last type of -1 is not settled yet, so the list is normalised first. The last change is
-    // then fetched again, since normalising may have altered it.
-    if (a->GetStatusSkift(a->CountStatusSkift() - 1)->SkiftType == -1)
-        a->NormaliserStatusSkift();
-    const int last = a->GetStatusSkift(a->CountStatusSkift() - 1)->SkiftType;
-    if (last == 0)
-        cbAktietype->setCurrentIndex(1);
-    else if (last == 1)
-        cbAktietype->setCurrentIndex(0);
+    if (a) {
+        const int type = retningAf(sidsteSkiftType(*a)).Til;
+        if (type >= 0)
+            cbAktietype->setCurrentIndex(type);
+    }
+    entryType_ = cbAktietype->currentIndex();
+    bStatusskifte->setEnabled(harStatusskift(entryType_));
+    visStatusForloeb(a, cbAktietype, bStatusskifte);
 }
 
 // Without status changes the new type is simply accepted, and FormToObj stores it later. With
 // changes the user must agree to have them turned around; a no puts back the combo, and the button
 // follows it.
 void TfAktie::aktietypeChanged(int index) {
-    bStatusskifte->setEnabled(index != 2);
+    bStatusskifte->setEnabled(harStatusskift(index));
     TAktie* a = share();
     if (!a || index == entryType_ || a->CountStatusSkift() == 0) {
         entryType_ = index;
@@ -368,17 +446,19 @@
             MsgDlgType::Confirmation, mbYes | mbNo) != mrYes) {
         const QSignalBlocker block(cbAktietype);
         cbAktietype->setCurrentIndex(entryType_);
-        bStatusskifte->setEnabled(entryType_ != 2);
+        bStatusskifte->setEnabled(harStatusskift(entryType_));
         return;
     }
     a->SelskabAktieType = static_cast<TSelskabAktieType>(index);
-    // The last change leads to the chosen type: portfolio (0) comes from a
-    // change of type 1, a subsidiary or group share (1) from one of type 0.
-    SetSidsteStatusSkift(*a, index == 0 ? 1 : 0);
+    // The last change now leads to the chosen type.
+    SetSidsteStatusSkift(*a, skiftTilType(index));
     entryType_ = index;
     modified_ = true;
-    // Type 2 has its changes turned in the same way as type 1, but opens no status dialog.
-    if (index <= 1) {
+    visStatusForloeb(a, cbAktietype, bStatusskifte);
+    // Type 2 has its changes turned in the same way as type 1, but opens no status dialog. For the
+    // others the user can change the list once more, so the combo, entryType_ and the tooltip are
+    // taken from the list again afterwards.
+    if (harStatusskift(index)) {
         RunTabStatusSkift(this, *a, index);
         visSelskabAktieType();
     }
@@ -427,9 +507,10 @@
     if (!selskab) {
         form::Read(indberetningsFlag(*this), *a);
     } else {
-        // An empty combo has index -1 and is stored as 0. For a person the stored type is left as
-        // it was, since the row is hidden.
-        a->SelskabAktieType = static_cast<TSelskabAktieType>(std::max(0, cbAktietype->currentIndex()));
+        // An empty combo has index -1 and is stored as a portfolio share. For a person the stored
+        // type is left as it was, since the row is hidden.
+        a->SelskabAktieType =
+            static_cast<TSelskabAktieType>(std::max(kPortefoeljeAktie, cbAktietype->currentIndex()));
     }
     a->HovedAktionar = cbHovedaktionaer->isChecked() ? asHovedAktienar : asEjHovedAktionar;
     form::Read(aktieFlag(*this), *a);
